With durable writes off, the downloader tests check only that `small.bundle` has no finished file. They should also confirm that none of a batch's jobs leaves a finished file, a partial file or an index entry, including after a cancel, because this mode promises to cache nothing.

With `durableWrites` off, the downloader's contract is that bodies are hashed and verified but never written, and that nothing is cached. The tests hold it to very little of that. The first test ends with a single `exists` check on `index.BundlePath("small.bundle")`, and the cancel test ends with `downloader.reset()` after looking only at success flags and error texts. Neither of those endings looks at partial files or at the index.

The gap matters most for the jobs that do not succeed. A body with a bad hash is fetched twice, and a cancelled transfer stops partway, so these are the likeliest to leave a `.part` file behind. Suppose a regression leaves a partial file for `wrong.bundle`. Today the first test still passes, because the path it checks belongs to another bundle and is not a partial path. With the new checks, `index.PartPath("wrong.bundle")` exists, so the test fails and names the bundle. Likewise, an index that lists one bundle without its file passes today, whereas `index.Count()` would then be 1 instead of the expected 0.

I put the checks in one helper, `ExpectNothingCached`, which takes the index and the batch and walks the batch's own jobs. Repeating `exists` lines for each name would also work, but a job added later could easily be forgotten. The helper still covers the finished file of `small.bundle`, so the existing check is kept in a wider form. I do not assert that the bundle folder is empty, because checking paths per job lets the failure message say which bundle is at fault.

In the cancel test the call belongs after `downloader.reset()`. The destructor waits for its workers, so a late write cannot slip in after the checks. The index and the batch are separate objects that outlive the downloader, so reading them there is safe. No downloader behaviour has to change, since the checks expect only what the option already promises.

@@ -15,6 +15,21 @@
 using namespace engine::content;
 using content_test::ContentHost;
 using content_test::TempDir;
+
+namespace {
+
+// With durable writes off, no job may leave a file or an index entry behind, whether it succeeded, failed or
+// was cancelled.
+void ExpectNothingCached(const CacheIndex& index, const DownloadBatch& batch) {
+    EXPECT_EQ(index.Count(), 0u) << "nothing is added to the index";
+    for (size_t i = 0; i < batch.JobCount(); ++i) {
+        const std::string& name = batch.Job(i).name;
+        EXPECT_FALSE(std::filesystem::exists(index.BundlePath(name))) << name << ": nothing is written";
+        EXPECT_FALSE(std::filesystem::exists(index.PartPath(name))) << name << ": no partial file is left";
+    }
+}
+
+}  // namespace
 
 // One batch holds four cases: a good small body, a good large one, a right length with a wrong
 // hash, and a wrong length.
@@ -60,7 +75,7 @@
     EXPECT_EQ(host.Requests("wrong.bundle"), 2) << "fetched once more before failing";
     EXPECT_FALSE(batch->Succeeded(3));
     EXPECT_NE(batch->Error(3).find("expected 10241 bytes, got 10240"), std::string::npos) << batch->Error(3);
-    EXPECT_FALSE(std::filesystem::exists(index.BundlePath("small.bundle"))) << "nothing is written";
+    ExpectNothingCached(index, *batch);
 }
 
 // Cancels eight throttled transfers while they are under way, then destroys the downloader.
@@ -106,4 +121,6 @@
         EXPECT_NE(batch->Error(i).find("the player left"), std::string::npos) << batch->Error(i);
     }
     downloader.reset();  // returns: no network thread is left waiting
+    // Checked only now that the workers are gone, so that a late write would be seen too.
+    ExpectNothingCached(index, *batch);
 }
